Picture has two drawing calls, Draw and StretchDraw, and the picture tests exercise neither of them. They look at pixels only through ToBitmap, so a graphic painted at the wrong place, in the wrong size, or with its transparency lost would go unnoticed. Please cover drawing on a canvas: stretching for each available format and for the scaled-down large pictures, drawing at the picture's own size, canvas origins, transparent PNG pixels, and empty pictures. A picture that survives a failed SetData should also still draw as before. Existing checks stay as they are.

Painting is what a picture is finally for, yet the tests around these places read pixels only from ToBitmap. The format test compares one pixel of ToBitmap before and after streaming, and the EMF test reads the centre of ToBitmap. The recorded metafile test does the same at (15, 10). Nothing there goes through Picture::Draw or Picture::StretchDraw, which take a Canvas and a target position or rectangle.

ToBitmap cannot stand in for those calls. It draws a metafile at its nominal size on white, so it involves no target rectangle, no offset and no existing background. A StretchDraw that ignored the rectangle's origin, kept proportions instead of stretching, or painted transparent pixels opaquely would leave all of the present checks green.

I want the drawing checks next to the cases that already build the pictures, because those tests hold the fixtures for each format, the EMF, the recorded metafile and the large rasters. Only questions that belong to drawing alone get tests of their own: own size, origins, transparency and the empty picture. A separate drawing test per format would repeat the same setup for no gain.

The shared part is small. The helper painted makes an RGB32 image, fills it with a background, runs a drawing function on a Canvas over that image, and returns the image once the canvas is gone. The inner block matters, because the canvas owns a painter on the image and has to end before the image is handed out. On top of it, stretched draws into a rectangle that leaves kMargin, 10 pixels, free on every side.

The margin lets a test see painting outside the target. I check the middle of each margin, 5 pixels away from the rectangle, rather than the pixel directly beside it. Metafiles come through a vector renderer, where a pen or antialiasing could probably touch a neighbouring pixel without anything being wrong. A picture placed at the wrong origin or drawn too large still reaches those points.

For the format test I compare the stretched drawing with ToBitmap at the same relative point instead of writing down a colour per format. The point needs care. The existing quarter-width point falls exactly on the left edge of the EMF rectangle, which starts at 50 of 200, and the centre is the colour boundary of the two-colour image. Three eighths of the width lies inside a solid area in every fixture.

Take the BMP case. The image is 40 x 20, so the reference pixel is (15, 10), which is red. Stretched to 160 x 80, the matching point is (60, 40), or pixel (70, 50) of the image with its margins, and it must be red as well. Under the present lines nothing looks at such a pixel, so a StretchDraw that did nothing would pass. With the new lines the white found there fails the comparison. I also require the reference not to be white, because two blank images would otherwise agree.

The comparison allows 10 per channel. JPEG is lossy and stretching interpolates, so exact equality would be brittle there, while 10 is far below the difference between red and white. Where the source is a plain bitmap, the checks ask for the exact colour, since interpolating between equal pixels gives the same pixel.

The EMF case is the place to pin that StretchDraw really stretches. Its picture is twice as wide as it is high, and onto a 100 x 100 square the green rectangle should run from (25, 20) to (75, 80). The points (50, 30) and (50, 70) both lie inside it. If the proportions were kept, the rectangle would be only 30 pixels high and could not contain both. A white point to its left and a blue one in the triangle to its right fix the horizontal layout.

The recorded metafile goes from 30 x 20 to 90 x 60. I read points 8 pixels in from two opposite corners as well as the centre, so the nominal rectangle has to fill the target. The outline drawn by the recording canvas's pen is why I stay away from the very edge. The same metafile is drawn with Draw at (10, 10), where pixel (25, 20) is red and pixel (45, 20), beyond its width of 30, stays white.

Draw on a bitmap can be held to the pixel. A 40 x 20 image at (12, 7) covers x from 12 to 51 and y from 7 to 26, with the colour change between 31 and 32. I check both ends and the pixels just outside, so an error of one pixel shows up. Picture.h says StretchDraw takes logical units, so another test sets a window origin of (1, 2) and a viewport origin of (10, 5). Logical (3, 4) then becomes pixel (12, 7), and the result must equal the drawing made there without origins.

Transparency needs a background other than white, otherwise a transparent pixel flattened onto white would look right. I use yellow, with a PNG graphic whose left half is transparent and whose right half is red. SetPngPicture keeps the transparency by its own description. Both Draw and StretchDraw must leave yellow on the left and put red on the right. An empty picture, new or cleared, must leave a blank image unchanged.

The large pictures matter because their decoded image is smaller than the file says, and drawing must still cover the whole rectangle. The flat JPEG should give a grey of about 128. The PNG is blue with alpha 128, so over white it should give about (127, 127, 255). I allow 4 per channel for rounding and check near two opposite corners. A picture drawn with the wrong source size would leave one of them white.

In the damaged-data test, kind and width are checked after the failed SetData, but neither shows that the pixels survived. Stretching the 40 x 20 bitmap to 80 x 40 and finding red at (20, 20) and blue at (60, 20) closes that gap for each damaged input. The existing checks keep their values, and the new ones rest on the declared behaviour of Picture and Canvas. The EMF and WMF colours also depend on the installed converters, which is why their points sit well inside the figures.

@@ -26,6 +26,47 @@
     char len[4];
     qToLittleEndian<qint32>(qint32(b.size()), len);
     return QByteArray(len, 4) + b;
+}
+
+// What draw paints on an image of the given size and background.
+QImage painted(const QSize &size, const std::function<void(Canvas &)> &draw, const QColor &background = Qt::white)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    {
+        Canvas c(&img);
+        draw(c);
+    }
+    return img;
+}
+
+constexpr int kMargin = 10;
+
+// The picture stretched onto w x h pixels, a white margin on every side.
+QImage stretched(const Picture &p, int w, int h)
+{
+    return painted(QSize(w + 2 * kMargin, h + 2 * kMargin),
+                   [&](Canvas &c) { p.StretchDraw(c, QRect(kMargin, kMargin, w, h)); });
+}
+
+// The colour at (x, y) of the rectangle stretched() draws into.
+QColor inside(const QImage &img, int x, int y)
+{
+    return img.pixelColor(kMargin + x, kMargin + y);
+}
+
+void expectWhiteMargins(const QImage &img)
+{
+    const int m = kMargin / 2, w = img.width(), h = img.height();
+    for (const QPoint &at : {QPoint(w / 2, m), QPoint(w / 2, h - m), QPoint(m, h / 2), QPoint(w - m, h / 2)})
+        EXPECT_EQ(img.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
+}
+
+void expectColour(const QColor &got, const QColor &want, int tolerance)
+{
+    EXPECT_NEAR(got.red(), want.red(), tolerance);
+    EXPECT_NEAR(got.green(), want.green(), tolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance);
 }
 
 } // namespace
@@ -65,6 +106,12 @@
         const QImage a = p.ToBitmap(), b = back.ToBitmap();
         EXPECT_EQ(a.size(), b.size());
         EXPECT_EQ(a.pixel(a.width() / 4, a.height() / 2), b.pixel(b.width() / 4, b.height() / 2));
+        // On a canvas: the same colour at a point inside a figure of every file.
+        const QColor want = a.pixelColor(a.width() * 3 / 8, a.height() / 2);
+        EXPECT_NE(want, QColor(Qt::white));
+        const QImage s = stretched(p, 160, 80);
+        expectColour(inside(s, 60, 40), want, 10);
+        expectWhiteMargins(s);
     }
 }
 
@@ -92,6 +139,16 @@
     const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
     EXPECT_GT(c.green(), 150);
     EXPECT_LT(c.red(), 60);
+    // Stretched onto a square the rectangle is at (25,20)-(75,80), the blue
+    // triangle right of it.
+    const QImage square = stretched(p, 100, 100);
+    for (int y : {30, 70}) {
+        EXPECT_GT(inside(square, 50, y).green(), 150) << y;
+        EXPECT_LT(inside(square, 50, y).red(), 60) << y;
+    }
+    EXPECT_EQ(inside(square, 12, 50), QColor(Qt::white));
+    EXPECT_GT(inside(square, 88, 80).blue(), 150);
+    EXPECT_LT(inside(square, 88, 80).red(), 60);
 }
 
 TEST(PictureTest, DamagedDataIsAReadErrorAndLeavesThePicture)
@@ -115,6 +172,9 @@
         EXPECT_THROW(p.SetData(data), StreamReadError) << data.toHex().toStdString();
         EXPECT_EQ(p.Kind(), GraphicKind::Bitmap);
         EXPECT_EQ(p.Width(), 40);
+        const QImage s = stretched(p, 80, 40);
+        EXPECT_EQ(inside(s, 20, 20), QColor(Qt::red));
+        EXPECT_EQ(inside(s, 60, 20), QColor(Qt::blue));
     }
 }
 
@@ -135,6 +195,14 @@
     ASSERT_TRUE(back.IsMetafile());
     EXPECT_EQ(back.Width(), 30);
     EXPECT_EQ(back.ToBitmap().pixelColor(15, 10), QColor(Qt::red));
+    // The nominal rectangle fills the one it is stretched onto.
+    const QImage s = stretched(back, 90, 60);
+    for (const QPoint &at : {QPoint(8, 8), QPoint(45, 30), QPoint(81, 51)})
+        EXPECT_EQ(inside(s, at.x(), at.y()), QColor(Qt::red)) << at.x() << ", " << at.y();
+    expectWhiteMargins(s);
+    const QImage own = painted(QSize(50, 40), [&](Canvas &c) { back.Draw(c, 10, 10); });
+    EXPECT_EQ(own.pixelColor(25, 20), QColor(Qt::red));
+    EXPECT_EQ(own.pixelColor(45, 20), QColor(Qt::white));
 }
 
 TEST(PictureTest, ChangesAreNotified)
@@ -147,6 +215,74 @@
     EXPECT_FALSE(p.LoadFromBytes("nothing"));
     p.Clear();
     EXPECT_EQ(n, 3);
+}
+
+TEST(PictureTest, DrawKeepsThePicturesOwnSize)
+{
+    Picture p;
+    p.SetBitmap(twoColourImage());
+    const QImage img = painted(QSize(70, 45), [&](Canvas &c) { p.Draw(c, 12, 7); });
+    // 40 x 20 pixels from (12,7), and the pixels just outside.
+    EXPECT_EQ(img.pixelColor(12, 7), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(31, 26), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(32, 7), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(51, 26), QColor(Qt::blue));
+    for (const QPoint &at : {QPoint(11, 7), QPoint(12, 6), QPoint(52, 26), QPoint(51, 27)})
+        EXPECT_EQ(img.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
+}
+
+TEST(PictureTest, DrawingFollowsTheOriginsOfTheCanvas)
+{
+    Picture p;
+    p.SetBitmap(twoColourImage());
+    const QSize size(70, 45);
+    // Logical (3,4) is the pixel (12,7).
+    const auto setOrigins = [](Canvas &c) {
+        c.SetWindowOrg(1, 2);
+        c.SetViewportOrg(10, 5);
+    };
+    const QImage drawn = painted(size, [&](Canvas &c) {
+        setOrigins(c);
+        p.Draw(c, 3, 4);
+    });
+    EXPECT_TRUE(drawn == painted(size, [&](Canvas &c) { p.Draw(c, 12, 7); }));
+    const QImage large = painted(size, [&](Canvas &c) {
+        setOrigins(c);
+        p.StretchDraw(c, QRect(3, 4, 50, 30));
+    });
+    EXPECT_TRUE(large == painted(size, [&](Canvas &c) { p.StretchDraw(c, QRect(12, 7, 50, 30)); }));
+}
+
+TEST(PictureTest, TransparentPixelsLeaveTheCanvasAsItWas)
+{
+    // Left half transparent, right half red.
+    QImage half(40, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    {
+        QPainter painter(&half);
+        painter.fillRect(20, 0, 20, 20, Qt::red);
+    }
+    Picture p;
+    SetPngPicture(p, half);
+    ASSERT_EQ(p.Kind(), GraphicKind::Png);
+    const QImage own = painted(QSize(40, 20), [&](Canvas &c) { p.Draw(c, 0, 0); }, Qt::yellow);
+    EXPECT_EQ(own.pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(own.pixelColor(30, 10), QColor(Qt::red));
+    const QImage large = painted(QSize(80, 40), [&](Canvas &c) { p.StretchDraw(c, QRect(0, 0, 80, 40)); }, Qt::yellow);
+    EXPECT_EQ(large.pixelColor(20, 20), QColor(Qt::yellow));
+    EXPECT_EQ(large.pixelColor(60, 20), QColor(Qt::red));
+}
+
+TEST(PictureTest, AnEmptyPictureDrawsNothing)
+{
+    Picture cleared;
+    cleared.SetBitmap(twoColourImage());
+    cleared.Clear();
+    const QImage blank = painted(QSize(60, 40), [](Canvas &) {});
+    for (const Picture &p : {Picture(), cleared}) {
+        EXPECT_TRUE(blank == painted(blank.size(), [&](Canvas &c) { p.Draw(c, 5, 5); }));
+        EXPECT_TRUE(blank == painted(blank.size(), [&](Canvas &c) { p.StretchDraw(c, QRect(0, 0, 60, 40)); }));
+    }
 }
 
 // Every save and undo step writes a bitmap's data: a large bitmap is
@@ -248,6 +384,13 @@
         Picture copy;
         copy.SetData(p.Data());
         EXPECT_EQ(copy.Width(), p.Width());
+        // Drawn, it covers the whole rectangle: grey, or half-transparent
+        // blue over the white.
+        const QColor want = r.alpha ? QColor(127, 127, 255) : QColor(128, 128, 128);
+        const QImage s = stretched(p, 160, 120);
+        expectColour(inside(s, 8, 8), want, 4);
+        expectColour(inside(s, 151, 111), want, 4);
+        expectWhiteMargins(s);
     }
     const QByteArray huge = bmpHeader(16000, 16000);
     EXPECT_TRUE(PictureTooLarge(huge));
